Once an events client has left, events raised before the next client attaches pile up in memory, although no client can ever receive them. Such events, and those the departed client left queued, should be let go promptly, so that a long gap between clients costs no memory.

`EventSender::send` queues every text as long as the receiver exists, whether or not a pipe is attached. When a client goes, `~Attachment` only resets `attached`, so texts still queued stay there and later ones join them. The next `attach` then swaps the whole deque into `dropped` and throws it away. Everything queued between two clients is therefore held for nothing, and the longer the gap, the more of it there is.

The obvious test in `send` is `attached == nullptr`, but that is also the state of a fresh channel. The unit tests send "a" and "b" on such a channel and expect to receive both, and the probe tool reads its channel directly too. So I need to tell "no client yet" apart from "the last client has left". A flag in `EventQueue`, set when an attachment ends and cleared by `attach`, does that under the mutex that both sides already take. A size limit on the queue would be worse, because the channel is documented as having none and a connected client could then lose events.

The `receiver_gone` check has to stay first, so that a text sent after the receiver is destroyed still comes back to the caller. Between clients `send` returns success, as it does today, so `push_event` gives no new warning. In `~Attachment` I use `clear()` instead of the swap that `attach` uses, since constructing a fresh deque may allocate in some standard libraries, and a throw from a destructor would end the process. Code that ends an attachment and then calls `try_receive` now finds the queue empty, which is the one visible difference.

Suppose a client leaves with one text queued and three more are sent before the next client. Today the queue holds four texts until `attach` drops them; with the flag it holds none, and the next client starts from an empty queue either way. On a fresh channel, "a" and "b" are still queued and arrive in order. A test should pin down both cases, and also that a text sent after a second `attach` is queued and interrupts the new pipe.

@@ -96,6 +96,9 @@
   std::deque<std::string> texts;
   bool receiver_gone = false;
   PipeInstance* attached = nullptr;  // the pipe that a text interrupts
+  // An attachment has ended and the next has not begun. Not set on a fresh channel, whose texts
+  // are kept for a receiver that reads them without ever attaching a pipe.
+  bool between_clients = false;
 };
 
 }  // namespace detail
@@ -103,6 +106,9 @@
 std::expected<void, std::string> EventSender::send(std::string text) const {
   std::lock_guard lock(queue_->mutex);
   if (queue_->receiver_gone) return std::unexpected(std::move(text));
+  // The next attach would drop this text unread, so it is not kept until then. No error: the
+  // receiver is still there, only its client is not.
+  if (queue_->between_clients) return {};
   queue_->texts.push_back(std::move(text));
   // Under the lock, so that the pipe is still attached, and so still alive, when interrupted.
   if (queue_->attached != nullptr) queue_->attached->interrupt();
@@ -125,12 +131,17 @@
   std::lock_guard lock(queue_->mutex);
   dropped.swap(queue_->texts);
   queue_->attached = &pipe;
+  queue_->between_clients = false;
   return Attachment(*queue_);
 }
 
 EventReceiver::Attachment::~Attachment() {
   std::lock_guard lock(queue_.mutex);
   queue_.attached = nullptr;
+  queue_.between_clients = true;
+  // What this client has not been sent, no later one will get. Cleared in place: making a second
+  // deque to swap with, as attach does, may allocate, and a destructor must not throw.
+  queue_.texts.clear();
 }
 
 std::optional<std::string> EventReceiver::try_receive() {
